The reap test waits for its left-behind shell by busy polling. It opens the shell's /proc children list afresh on every try, and later looks over and over whether the shell is dead. That burns CPU on the machine that must also run the processes the test waits for. The test should sleep until the shell and its sleep have started, and again until they have ended, within the same time limit. It should also notice a sleep that outlives the reap, which no wait checks today, and a failed run should not leave that sleep running.

The test has two waits of its own around the left-behind shell. The first builds the path of the shell's /proc children list and passes `wait_until` a lambda that constructs an `std::ifstream` and a `std::string` on every try. The second passes it `process_dead(left->pid)`. `wait_until` pauses for only 200 microseconds between tries, so each wait can make thousands of /proc lookups per second. These two loops are the only hot path in the file.

The cost matters because the test competes with the processes it waits for. The shell has to be scheduled to fork its sleep, and both have to be scheduled again to die. On a small, loaded machine, a polling thread takes time from exactly that work. The kernel can wake the test when something happens, so polling is not needed here.

The simplest repair would be to keep one stream open and rewind it, or to lengthen the pause. The first still polls and relies on how a rewound /proc file is read again. The second trades CPU for latency, and changing the pause would affect every other user of `wait_until`. A pidfd for the shell would cover its exit, but neither its start nor the sleep.

A pipe covers both moments. `proc::SpawnRequest` already offers `pipe_stdout`, and `proc::spawn` hands back the read end as `left->out`. I change the script from `sleep 300; :` to `sleep 300 & echo started; wait`. The shell forks the sleep before it runs `echo`, so the arrival of `started` proves that there are two processes. `echo` and `wait` are shell builtins, so no third process appears. `wait` also keeps the shell from going away, which was the job of the trailing `:`, so the comment about it has to change as well.

The same pipe reports the end. The shell and the sleep both inherit the write end, and the other children do not, because `proc::spawn` opens its pipes close-on-exec. The read end therefore reaches end of file only once both processes are gone. A small helper, `next_piece`, calls `poll` once with `kEventLimit`, the limit that `wait_until` uses by default, and then reads once. It returns the text that came, an empty string at end of file, and `std::nullopt` if nothing happened in time or the read failed.

This also closes a gap in what the test checks. Suppose the reap stops the shell with SIGTERM but misses the sleep. Under the present lines `process_dead(left->pid)` becomes true, `waitpid` returns the shell, and the SIGTERM check passes, so none of these checks notices the survivor. Under the new lines the sleep still holds the write end, `next_piece` returns `std::nullopt` after 10 seconds, and the comparison with an empty string fails. In the good case the first call gives `started` with its newline, and the second gives the empty string as soon as the later of the two processes exits.

The fallback kill needs the same care. Today it sends SIGKILL to `left->pid` alone, so when the reap misses both processes, the sleep can stay behind for up to 300 seconds after the failed test. `proc::spawn` puts the child in a process group of its own, and a non-interactive shell keeps its background jobs in that group. Sending SIGKILL to `-left->pid` therefore ends both. This is safe because the shell has not been reaped at that point, so its group id cannot have been reused.

One ordering detail deserves a thought. A process closes its descriptors slightly before it becomes a zombie, so testing `process_dead(left->pid)` once, right after end of file, could fail by a hair. I leave that test out, because the blocking `waitpid` that follows waits out the remaining moment and proves the same thing by returning the shell's pid. It cannot hang either: whenever the pipe did not close in time, the group has already received SIGKILL. If the shell was the process missed, its status then shows SIGKILL, and the SIGTERM check still fails as before.

The reap itself should see the same picture as before: a shell whose command line carries the removed folder, and one child of it in the same group with the same environment. The folder still arrives through the words after the script, so the number of processes to stop stays at two. The test should pin down three things about the pair: that it had started before the reap began, that both processes ended, and that the shell died of SIGTERM.

@@ -1,10 +1,12 @@
 // The manager's reaps: the adapters it holds are never stopped, even when they carry the
 // marker and name a removed folder.
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 namespace proc = vesparol_common::proc;
 using vesparol_agent_host::agent::RuntimeKey;
 using vesparol_testkit::block_on;
+using vesparol_testkit::kEventLimit;
 using vesparol_testkit::process_dead;
 using vesparol_testkit::TempHome;
-using vesparol_testkit::wait_until;
 
 using Manager = vesparol_agent_host::manager_testing::ManagerFixture;
+
+// Sleeps until the pipe has something to read or its last writer is gone, so that the wait takes
+// no processor time from the processes it is for. Gives what came, empty at the pipe's end; none
+// when nothing happened within kEventLimit.
+std::optional<std::string> next_piece(const proc::UniqueFd& out) {
+    pollfd ready{.fd = out.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(kEventLimit.count())) != 1) return std::nullopt;
+    char buffer[64];
+    const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 // Sets two candidates side by side: the adapter, whose environment names the removed folder, and a
 // shell with its sleep, left as if by a task. The reap must stop the second pair and pass over the
@@ -42,31 +56,29 @@
     ASSERT_TRUE(ensure(RuntimeKey::of("claude", "", "")));
     const pid_t adapter = claude.starts().back()["pid"].get<pid_t>();
 
-    // The ":" after the sleep keeps the shell from replacing itself with it, so there are two
-    // processes to stop. The words after the script become $0 and $1, which puts the removed
-    // folder on the shell's command line.
-    proc::SpawnRequest request{.program = "/bin/sh", .args = {"-c", "sleep 300; :", "left-behind", (removed / "job").string()},
-                               .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VESPAROL_AGENT_HOST=1"}};
+    // The shell waits for its sleep, so there are two processes to stop. Both hold the write end
+    // of the pipe, which therefore ends only once both are gone. The words after the script
+    // become $0 and $1, which puts the removed folder on the shell's command line.
+    proc::SpawnRequest request{.program = "/bin/sh",
+                               .args = {"-c", "sleep 300 & echo started; wait", "left-behind", (removed / "job").string()},
+                               .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "VESPAROL_AGENT_HOST=1"},
+                               .pipe_stdout = true};
     auto left = proc::spawn(request);
     ASSERT_TRUE(left.has_value());
-    // Its sleep has started, so that the listing holds both.
-    const std::string children = "/proc/" + std::to_string(left->pid) + "/task/" + std::to_string(left->pid) + "/children";
-    EXPECT_TRUE(wait_until([&] {
-        // Opened afresh on each try, since the list is empty until the shell has forked; one pid
-        // is enough.
-        std::ifstream in(children);
-        std::string first;
-        return static_cast<bool>(in >> first);
-    }));
+    // Said after the sleep was forked, so that the listing holds both.
+    EXPECT_EQ(next_piece(left->out), "started\n");
 
     manager().start_reap({removed});
     // The reap runs in the background, so its end is awaited before its effects are checked.
     block_on(runtime_, manager_->reaps_ended());
 
-    EXPECT_TRUE(wait_until([&] { return process_dead(left->pid); }));
-    // Keeps waitpid from blocking for the length of the sleep when the reap missed the shell. The
-    // SIGTERM check below still fails then, as the shell died of SIGKILL.
-    if (!process_dead(left->pid)) ::kill(left->pid, SIGKILL);
+    // The pipe's end: neither the shell nor its sleep runs any more.
+    const auto ended = next_piece(left->out);
+    EXPECT_EQ(ended, "");
+    // Keeps waitpid from blocking for the length of the sleep when the reap missed the shell, and
+    // a missed sleep from outliving the test: both are in the shell's group. The SIGTERM check
+    // below still fails for a missed shell, as it died of SIGKILL.
+    if (ended != "") ::kill(-left->pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(left->pid, &status, 0), left->pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
